The tests for the register, unregister and install commands run the program with one fixed environment: `XDG_DATA_HOME` and `ORVESSA_REGISTRY` are always set, and `XDG_CONFIG_HOME` never is. The documented fallback locations are therefore not exercised, although a user who sets none of these variables depends on them. Please let a test choose or leave out variables for a single run. Cover registering and unregistering in the home folder, installing through the config home, `ORVESSA_REGISTRY` taking precedence over the config home, and unregistering without touching another registry and data home. Existing runs and checks should keep their meaning.

The fixture's `run` builds the child's environment from a fixed list of four strings: `XDG_DATA_HOME`, `ORVESSA_REGISTRY`, `HOME` and `PATH`. The list replaces the inherited environment as a whole, which is right, because the user's own settings must not leak into a test. The price is that every run of the program sees the same two explicit locations, and a test has no way to ask for anything else.

That matters because the program's documented behaviour has more branches than this. The registry root is `ORVESSA_REGISTRY` when set, else `orvessa/registry` under `XDG_CONFIG_HOME`, else the same folder under `~/.config`. The desktop entry goes to `XDG_DATA_HOME`, else to `~/.local/share`. An ordinary user probably sets none of these variables, so the fallback branches are the ones that matter most in practice, and they are the ones that the fixed list cannot reach.

The need is therefore a per-run option on `run` and not a second runner. I give it a second parameter, `changes`, with an empty default. Calls such as `run({ORVESSA_OVONLINE, "register"})` compile as they are and describe the same environment as before.

The option has to express two different things: a variable with another value, and a variable that is not set. An empty string is not a substitute for the second, since the header speaks of a variable being set and does not say what an empty one means. A map from the name to a `std::optional<std::string>` says both plainly, with `std::nullopt` meaning that the child does not get the variable. I call this type `Variables`.

A simpler idea is to append extra `NAME=value` strings to the existing vector. I reject it for two reasons. It cannot remove a variable, and overriding one would leave two entries of the same name in the child's environment, so the outcome would depend on which of them the child's lookup finds first. Calling `setenv` in the test process is no better, because `run` deliberately does not pass the inherited environment on.

Take a `folder_` of `/tmp/t`. At present each run of `register` gets `XDG_DATA_HOME=/tmp/t/data` and `ORVESSA_REGISTRY=/tmp/t/registry`, whatever the test is about. With both names mapped to `std::nullopt`, the child gets only `HOME=/tmp/t` and the `PATH` string. By the documented rules, the entry then belongs in `/tmp/t/.local/share/applications` and the registry in `/tmp/t/.config/orvessa/registry`. With an empty `changes`, the same four strings come out as today. Only their order differs, because a map is sorted by name, and that has no effect when each name occurs once.

The argument and environment pointers borrow the strings' own buffers, so the `environment` vector must be complete before any pointer is taken from it. I build it in full from the map, before `argv` and `envp` are declared. The map itself holds only names and values, and the spawn does not refer to it.

The helpers need the same freedom as `run`. `entryPath()` and `registry()` both fix the location inside `folder_`, so a test that moves the files would have to spell the layout out again. I add `entryPathIn`, which takes a data home, and `registryAt`, which takes a root, and define the two existing helpers through them. `entryPath()` still gives `data/applications` followed by `kDesktopEntryName`. Returning a `FileRegistry` by value keeps working although the class cannot be copied, because each function returns a prvalue directly.

Several cases ask whether the class is registered in a given registry and for which program. A small `serverValue` helper opens the class's server key and returns its default value, or nothing when the key is missing. It returns the whole `RegistryValue`, so a comparison also pins the type, as the present check does. The key object must not outlive its registry. Inside the helper the registry is declared first and so destroyed last, which satisfies that rule. The long key path moves to a constant, `kServerKey`, so that the present check and the helper cannot drift apart.

The first new case runs `register` and `unregister` with both variables left out. It should pin that the entry and the class appear under the home folder, that the fixture's usual entry and registry do not appear, and that `unregister` finds and removes the same two things. Checking both commands is worthwhile: if they resolved the fallback differently, `register` alone would still look right.

One edge case here is folder creation. The registry header promises that the root is created on the first change, but it says nothing about the folders above the root. I do not want a test to demand more than is promised, so the tests create the parent of the root themselves when it lies deeper than one level. The home case also creates `.local/share`, so that the folder looks like an ordinary home.

The second case registers twice, once with the usual places and once with another data home and registry, and then unregisters only the second. It should pin that the second pair is gone, while the first entry keeps its exact text and the first class keeps its program. An `unregister` that worked on a fixed location, or on more than its environment names, would fail here. A single registration cannot show that.

For `install` I cover the two remaining steps of the order. With `XDG_CONFIG_HOME` set and `ORVESSA_REGISTRY` left out, the version has to be readable below the config home, and neither the home folder's registry nor the usual one may exist. With both set, the version has to be in the usual registry, and the config home's registry must not exist. The present case already shows that `--registry` wins over the environment, so together these cases cover the choice of root from the option down to the config home.

I leave some things out on purpose. I do not test empty variables, because the headers do not define them, and a check would only freeze whatever happens today. I also do not use `--registry` with `register`, since the present cases show that option only with `install`. The negative checks name exact paths, such as the entry file or the registry root, and not whole parent folders, so that they fail only when one of the files under test lands in the wrong place.

@@ -10,7 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/register_command.h"
 #include "host/install_settings.h"
@@ -27,6 +32,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The key whose default value names the program that serves the control's class.
+constexpr std::string_view kServerKey = "CLSID\\{5E31A7C2-94B8-4F0D-8C61-2AD7F05B93E4}\\InprocServer32";
+
+// Environment variables by name; one without a value is not set at all, which differs from empty.
+using Variables = std::map<std::string, std::optional<std::string>>;
 
 // A status of -1 covers both a tool that could not be started and one ended by a signal; only the
 // first leaves a "cannot start" text in err.
@@ -47,13 +58,20 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs the program (or another tool, by path or name) with the temporary
-  // data home and registry.
-  ToolRun run(std::vector<std::string> arguments) {
-    // This list replaces the inherited environment as a whole, so the user's own data home and
+  // data home and registry; `changes` sets or leaves out variables for this
+  // run alone.
+  ToolRun run(std::vector<std::string> arguments, const Variables& changes = {}) {
+    // These variables replace the inherited environment as a whole, so the user's own data home and
     // registry settings never reach the child.
-    std::vector<std::string> environment = {"XDG_DATA_HOME=" + (folder_ / "data").string(),
-                                            "ORVESSA_REGISTRY=" + (folder_ / "registry").string(),
-                                            "HOME=" + folder_.string(), "PATH=/usr/local/bin:/usr/bin:/bin"};
+    Variables variables = {{"XDG_DATA_HOME", (folder_ / "data").string()},
+                           {"ORVESSA_REGISTRY", (folder_ / "registry").string()},
+                           {"HOME", folder_.string()},
+                           {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+    for (const auto& [name, value] : changes) variables[name] = value;
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : variables) {
+      if (value) environment.push_back(name + "=" + *value);
+    }
     std::vector<char*> argv, envp;
     // The pointers borrow the strings' own buffers, so neither vector may change until the spawn
     // has returned. Both arrays must end in a null pointer.
@@ -89,9 +107,22 @@
     return result;
   }
 
-  fs::path entryPath() const { return folder_ / "data/applications" / kDesktopEntryName; }
-  // Each call builds a new object over the same folder the child gets as ORVESSA_REGISTRY.
-  platform::posix::FileRegistry registry() const { return platform::posix::FileRegistry((folder_ / "registry").string()); }
+  static fs::path entryPathIn(const fs::path& dataHome) { return dataHome / "applications" / kDesktopEntryName; }
+  static platform::posix::FileRegistry registryAt(const fs::path& root) {
+    return platform::posix::FileRegistry(root.string());
+  }
+  // The default value of kServerKey in the registry at `root`; absent when the class is not
+  // registered there.
+  static std::optional<platform::RegistryValue> serverValue(const fs::path& root) {
+    auto classes = registryAt(root);
+    auto server = classes.openKey(platform::RegistryHive::ClassesRoot, kServerKey, platform::RegistryAccess::Read);
+    return server.key ? server.key->queryValue("") : std::nullopt;
+  }
+
+  // The places a run without changes uses. Each call of registry() builds a new object over the
+  // same folder the child then gets as ORVESSA_REGISTRY.
+  fs::path entryPath() const { return entryPathIn(folder_ / "data"); }
+  platform::posix::FileRegistry registry() const { return registryAt(folder_ / "registry"); }
 
   fs::path folder_;
 };
@@ -115,8 +146,7 @@
   EXPECT_EQ((validated.out + validated.err).find("error:"), std::string::npos) << validated.out << validated.err;
 
   auto classes = registry();
-  auto server = classes.openKey(platform::RegistryHive::ClassesRoot,
-                                "CLSID\\{5E31A7C2-94B8-4F0D-8C61-2AD7F05B93E4}\\InprocServer32", platform::RegistryAccess::Read);
+  auto server = classes.openKey(platform::RegistryHive::ClassesRoot, kServerKey, platform::RegistryAccess::Read);
   ASSERT_TRUE(server.key);
   EXPECT_EQ(server.key->queryValue(""), platform::RegistryValue::String(program));
 
@@ -135,6 +165,45 @@
   EXPECT_FALSE(classes.openKey(platform::RegistryHive::ClassesRoot, "OVOnlineOCX.OVOnline", platform::RegistryAccess::Read).key);
   // Again: nothing left to remove is no failure.
   EXPECT_EQ(run({ORVESSA_OVONLINE, "unregister"}).status, 0);
+}
+
+TEST_F(RegisterCommandTest, WithoutTheVariablesRegisterAndUnregisterWorkInTheHomeFolder) {
+  const Variables unset = {{"XDG_DATA_HOME", std::nullopt}, {"ORVESSA_REGISTRY", std::nullopt}};
+  const fs::path dataHome = folder_ / ".local/share", root = folder_ / ".config/orvessa/registry";
+  // The registry promises to create its root, but says nothing of the folders above it.
+  fs::create_directories(root.parent_path());
+  fs::create_directories(dataHome);
+  const ToolRun registered = run({ORVESSA_OVONLINE, "register"}, unset);
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  EXPECT_TRUE(fs::exists(entryPathIn(dataHome))) << registered.out;
+  EXPECT_EQ(serverValue(root), platform::RegistryValue::String(fs::canonical(ORVESSA_OVONLINE).string()));
+  EXPECT_FALSE(fs::exists(entryPath()));
+  EXPECT_FALSE(fs::exists(folder_ / "registry"));
+
+  const ToolRun unregistered = run({ORVESSA_OVONLINE, "unregister"}, unset);
+  ASSERT_EQ(unregistered.status, 0) << unregistered.err;
+  EXPECT_FALSE(fs::exists(entryPathIn(dataHome)));
+  EXPECT_FALSE(serverValue(root));
+}
+
+TEST_F(RegisterCommandTest, UnregisterLeavesAnotherRegistryAndDataHomeAlone) {
+  const fs::path otherData = folder_ / "other-data", otherRoot = folder_ / "other-registry";
+  const Variables other = {{"XDG_DATA_HOME", otherData.string()}, {"ORVESSA_REGISTRY", otherRoot.string()}};
+  ASSERT_EQ(run({ORVESSA_OVONLINE, "register"}).status, 0);
+  ASSERT_EQ(run({ORVESSA_OVONLINE, "register"}, other).status, 0);
+  ASSERT_TRUE(fs::exists(entryPath()));
+  ASSERT_TRUE(fs::exists(entryPathIn(otherData)));
+  ASSERT_TRUE(serverValue(otherRoot));
+  const std::string entry = readText(entryPath());
+
+  const ToolRun unregistered = run({ORVESSA_OVONLINE, "unregister"}, other);
+  ASSERT_EQ(unregistered.status, 0) << unregistered.err;
+  EXPECT_FALSE(fs::exists(entryPathIn(otherData)));
+  EXPECT_FALSE(serverValue(otherRoot));
+  EXPECT_TRUE(fs::exists(entryPath()));
+  EXPECT_EQ(readText(entryPath()), entry);
+  EXPECT_EQ(serverValue(folder_ / "registry"),
+            platform::RegistryValue::String(fs::canonical(ORVESSA_OVONLINE).string()));
 }
 
 TEST_F(RegisterCommandTest, InstallRecordsTheVersionThatGetVersionReads) {
@@ -152,6 +221,30 @@
   EXPECT_FALSE(fs::exists(folder_ / "registry")) << "--registry wins over the environment";
 }
 
+TEST_F(RegisterCommandTest, InstallUsesTheConfigHomeWhenTheRegistryVariableIsNotSet) {
+  const fs::path configHome = folder_ / "config", root = configHome / "orvessa/registry";
+  fs::create_directories(root.parent_path());
+  const Variables changes = {{"XDG_CONFIG_HOME", configHome.string()}, {"ORVESSA_REGISTRY", std::nullopt}};
+  const ToolRun installed = run({ORVESSA_OVONLINE, "install"}, changes);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  auto configured = registryAt(root);
+  std::ostringstream out;
+  EXPECT_EQ(host::getVersion(configured, out), ProgramVersion());
+  EXPECT_FALSE(fs::exists(folder_ / ".config/orvessa/registry")) << "XDG_CONFIG_HOME wins over the home folder";
+  EXPECT_FALSE(fs::exists(folder_ / "registry"));
+}
+
+TEST_F(RegisterCommandTest, InstallPrefersTheRegistryVariableToTheConfigHome) {
+  const fs::path configHome = folder_ / "config";
+  const Variables changes = {{"XDG_CONFIG_HOME", configHome.string()}};
+  const ToolRun installed = run({ORVESSA_OVONLINE, "install"}, changes);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  auto named = registry();
+  std::ostringstream out;
+  EXPECT_EQ(host::getVersion(named, out), ProgramVersion());
+  EXPECT_FALSE(fs::exists(configHome / "orvessa/registry"));
+}
+
 TEST_F(RegisterCommandTest, AnUnreadableRegistryFailsAndIsLeftAsItIs) {
   fs::create_directories(folder_ / "registry");
   // The hive file is written directly, so its folder must exist first: an ofstream creates no
